A script that holds a MentalityGameObject cannot read the unit's movement and vision numbers as plain attributes, because this type's attribute lookup offers nothing of the unit's own data. Make `FlyingHeight`, `MaxSlope`, `VisibilityRange` and `WaitTime` readable as floats on a bound object, so that behaviour scripts can decide on the engine's current values. Names that resolve today must keep their meaning, and an unbound object must still raise AttributeError.

`ZPyMentalityGameObject::GetAttr` searches the type's own method table and then returns whatever `ZPyMentalityCommandProcessor::GetAttr` answers. Neither step in this function looks at the bound unit, so the numbers stored in it have no route to a script through this lookup. The processor's lookup goes on to the Resource type's, and neither of those probably knows anything about members that only a unit has. The four members are public floats of `ZMentalityGameObject`, so reading them needs no help from the unit class.

I want a small table that pairs each attribute name with a pointer to a float member, plus a search by name. The alternative is four getter rows in the method table, but `GetMethods` is defined elsewhere, and a call is clumsier for a script than a plain read. A chain of comparisons inside `GetAttr` would also work, but with a table a further float costs only one row. I leave the attack distances out: `CheckAttackDistance` compares a squared distance with the stored values, so a script could easily misread them as plain distances.

The order of the lookup matters most. If the values came before the processor's lookup, they could hide a method of the same name there. I therefore consult them last, and only when the processor's lookup has failed with AttributeError. A name that is found today gives the same result, and any other exception passes through untouched. The price is that each successful read first raises an AttributeError and then clears it, which I accept for occasional reads from behaviour scripts. The clearing has to come before `PyFloat_FromDouble`, because a result must not be returned with an error still pending.

For a unit with default settings, `unit.VisibilityRange` today falls through to the processor's lookup and most likely raises AttributeError. With the change it gives 10.0, the member's default. `unit.NoSuchName` matches no row, so the function returns null and leaves the processor's error pending, exactly as it arrived. An object from `NewUnbound` asked for `VisibilityRange` also keeps that error, because `GetUnit` gives null for it. I prefer `GetUnit` to a bare cast because it also checks the exact type. `MaxSlope` is stored as a float, so a script sees the widened value of 0.785397f, and a test should compare it with a tolerance.

Assignment is not affected: the binding layer refuses it for every script type, so the values are read-only. The comment at the top of the file describes the fall-through as ending at the processor, so it has to mention the new last step. A test should read all four names on a bound unit, change a member in the engine and read it again to show that the value is live. It should also check that an unknown name and an unbound object both raise AttributeError, and that an inherited method still resolves.

@@ -2,7 +2,8 @@
  * Ties script objects to units through a type object of its own, which it also registers with the
  * processor type so that processor lookups accept units. NewBound adds a count to an existing
  * unit, while BindNew creates a unit and keeps its first count. Attribute lookup falls through to
- * the processor's, and Dealloc returns the one count.
+ * the processor's and then to a few read-only values of the bound unit, and Dealloc returns the
+ * one count.
  */
 #include "mentality/ZPyMentalityGameObject.h"
 
@@ -10,9 +11,30 @@
 #include "mentality/ZMentalityGameObject.h"
 #include "mentality/ZPyMentalityCommandProcessor.h"
 
+#include <cstring>
+
 namespace {
 
 PyTypeObject g_UnitType;
+
+// A number of the unit that scripts read as an attribute of its script object.
+struct UnitValue {
+  const char* Name_p;
+  float ZMentalityGameObject::*Member;
+};
+
+constexpr UnitValue UnitValues[] = {
+    {"FlyingHeight", &ZMentalityGameObject::FlyingHeight},
+    {"MaxSlope", &ZMentalityGameObject::MaxSlope},
+    {"VisibilityRange", &ZMentalityGameObject::VisibilityRange},
+    {"WaitTime", &ZMentalityGameObject::WaitTime},
+};
+
+const UnitValue* FindUnitValue(const char* name) {
+  for (const UnitValue& value : UnitValues)
+    if (std::strcmp(value.Name_p, name) == 0) return &value;
+  return nullptr;
+}
 
 bool ReadyType() {
   if (!ZPyBinding::InitType(g_UnitType, "MentalityGameObject", ZPyMentalityGameObject::Dealloc,
@@ -58,7 +80,15 @@
   const ZPyMethodChain chain{GetMethods(), nullptr};
   PyObject* found = ZPyBinding::FindMethodInChain(&chain, self, name);
   if (found != nullptr || PyErr_Occurred()) return found;
-  return ZPyMentalityCommandProcessor::GetAttr(self, name);
+  found = ZPyMentalityCommandProcessor::GetAttr(self, name);
+  if (found != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
+  // The unit's values come last, so they hide no method of the processor's lookup. Without a
+  // matching value or a unit, the AttributeError raised there stays pending.
+  const UnitValue* value = FindUnitValue(name);
+  ZMentalityGameObject* unit = GetUnit(self);
+  if (value == nullptr || unit == nullptr) return nullptr;
+  PyErr_Clear();
+  return PyFloat_FromDouble(unit->*(value->Member));
 }
 
 void ZPyMentalityGameObject::Dealloc(PyObject* self) {
